The locked-database tests cover only locks that outlast the five-second busy time-out. Add a case where the other program lets go within that time, and check that the waiting write then succeeds, since a brief lock should cost the user a delay rather than a failure.

The opening comment describes a lock held for longer than the five-second busy time-out, and the slots follow it: one checks that a write fails after the time-out, the other that a window save fails and succeeds later. Where a write is repeated successfully, the lock is already gone before the second call starts. No test has a lock disappear while a write is waiting for it. A repository that slept for five seconds and then gave up without looking at the file again could probably satisfy the present checks.

The difficulty is that the write blocks the calling thread, so that thread cannot release the lock halfway through, and a timer on it would not fire either. Sending the release just before the write would leave the order to chance. I therefore let a second thread own the `LockHolder` from start to finish, which also keeps its child process object on one thread. The repository stays on the test's thread, where its connection is opened. A semaphore holds the write back until the attempt to take the lock is over.

With a lock kept for about 1000 ms, the new case expects `recordClipboardEntry` to return an entry, roughly a second late. With a lock that outlasts 5000 ms, the existing expectation of a failure still applies. One second leaves about four seconds of margin for a slow machine to finish the release. I set no limit on the measured duration, because a delayed thread would make such a check unreliable.

The thread must have finished before any check can return from the test, because a running `QThread` must not be destroyed and the lambda refers to local variables. So `wait()` comes before both checks. If the lock is never taken, the write may succeed at once, but `released` stays false and the test fails instead of passing for the wrong reason. The opening comment also has to mention the shorter lock.

@@ -1,6 +1,7 @@
 // Another program keeps the database file locked (BEGIN EXCLUSIVE) for longer
 // than the five-second busy time-out: writes wait that long, then fail with a
-// message, change nothing, and go through once the lock is gone.
+// message, change nothing, and go through once the lock is gone. A lock released
+// within the time-out only delays them.
 
 #include "reliability/StorageChild.h"
 #include "support/WindowFixture.h"
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 
 #include <functional>
 
@@ -66,6 +69,7 @@
 private Q_SLOTS:
     void writeFailsAfterTheBusyTimeoutAndChangesNothing_data();
     void writeFailsAfterTheBusyTimeoutAndChangesNothing();
+    void writeSucceedsWhenTheLockGoesWithinTheTimeout();
     void windowSaveFailsKeepsTheTextAndSucceedsLater();
 };
 
@@ -128,6 +132,30 @@
     QVERIFY2(db.repository().checkIntegrity(&error), qPrintable(error));
 }
 
+void LockedDatabaseTest::writeSucceedsWhenTheLockGoesWithinTheTimeout() {
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    // The write blocks this thread, so another one takes and releases the lock.
+    QSemaphore lockTried;
+    bool released = false;
+    const std::unique_ptr<QThread> locker(QThread::create([&] {
+        LockHolder holder;
+        const bool locked = holder.take(db.path());
+        lockTried.release();
+        QThread::msleep(1000);
+        released = locked && holder.release();
+    }));
+    locker->start();
+    lockTried.acquire();
+    QString error;
+    const auto entry = db.repository().recordClipboardEntry(QStringLiteral("copied while locked"),
+                                                            QString(), 30, &error);
+    // No check may leave the test while the thread still runs.
+    locker->wait();
+    QVERIFY(released);
+    QVERIFY2(entry.has_value(), qPrintable(error));
+}
+
 void LockedDatabaseTest::windowSaveFailsKeepsTheTextAndSucceedsLater() {
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
